An install into a folder whose disk is too full asks the running program to close first, and only then runs out of room while copying the files. The user loses an open program for an install that could not succeed. When the file system reports too little free space for the files to be placed, the installer should say so, giving the space needed and the space free, and exit with the existing write-failed code before it asks a running copy to close. An unreadable or damaged package should likewise be reported before that point.

At present install() deals with the running program first and with the package second. It checks processes_running for exe and old_exe, says that it is closing the program, and returns kRunning if a copy does not stop. Only after that does it construct Package, call open_error() and read entries(). Whatever is wrong with the package is therefore discovered when the user's open program has already been closed.

Free space is not considered in these lines at all. The staging loop copies each entry with copy_out into a temporary file beside its target, and the first non-zero errno breaks the loop. A full disk is thus noticed part of the way through the copying, once a large part of a file may already be written. Probably the error branch that follows cleans up the temporary files, but the program that was closed for this install stays closed.

The facts needed for an earlier answer are available before any copying. The vector from entries() carries the size of each entry, and payload_offset() is the number of bytes that go into the uninstaller. The loop already adds these numbers into installed_bytes, starting from payload_offset(). It just does so while copying, which is too late to be any use as a check.

So I move the package reading up, ahead of the processes_running test, and put the space check directly after it. I do not want to move it further up, to the very start of install(). Removing an earlier product probably frees space that the new files can use, and the target folder has to exist before its file system can be asked about. Just before the running copy is asked to stop is the latest point at which a refusal still costs the user nothing.

The total becomes a small member of Package, placed_bytes(), which adds the size of each entry to payload_. I prefer one sum that serves both purposes over a second loop beside the present one. The number compared with the free space and the number kept as installed_bytes are then the same value, so they cannot drift apart when someone changes what gets placed. The staging loop no longer needs to count anything.

The user's own icon needs care. Today the loop skips the kIconName entry when keep_users_icon is set, and the continue comes before the size is added, so the icon is neither copied nor counted. If I left that test in the loop, the sum would need the same test a second time. Instead I erase that entry from the vector once, before the sum is taken, and both the sum and the loop work from the shortened list. This is why entries can no longer be const.

For the free space I use fs::space with an error_code, since the fs alias for std::filesystem is already in use here. Its available member is the amount that an unprivileged process may use, which is the right figure for a per-user install, whereas free can include blocks reserved for root. Calling statvfs directly would give the same numbers through one more header. Its only gain would be the block size, which I do not need.

I compare against the plain sum of the file sizes and do not subtract the files of an earlier install that are about to be replaced. The new files are written beside their targets before any rename, so old and new exist together for a while and the old ones give back no room during that time. I also leave out block rounding and the small record files. The check is meant to catch a clear shortage, and a disk that is short by a few kilobytes still fails in copy_out as it does now.

The check must not become a new reason to fail where the file system gives no usable answer. If fs::space sets the error code, or if it reports a capacity of zero, as some virtual file systems do, space_problem() returns an empty string and the install goes on. A file system with transparent compression might hold slightly more than it reports, so a borderline install could be refused there. I accept that, because the compressed size cannot be known beforehand.

Take a package whose payload offset is 2097152, with a program entry of 62914560 bytes and an icon entry of 40000 bytes, and a disk with 31457280 bytes available. Under the present lines the running copy is asked to stop, and then the loop starts on the program entry and breaks when the disk fills up. Under the new lines placed_bytes() gives 65051712, which is more than 31457280, so install() prints that 63 MiB are needed and 30 MiB are free and returns kWriteFailed. The running copy is never contacted. If the user's own icon is kept, the sum is 65011712 and the message says 62 MiB.

The sizes are shown in whole MiB, with the needed amount rounded up and the free amount rounded down. Rounding both in the same direction could print equal numbers for a shortage of a few bytes, and that message would contradict itself. With opposite rounding, the needed figure is always larger than the free one whenever the check refuses. I test the remainder separately instead of adding to the byte count first, so that a nonsensical size from a damaged entry cannot overflow in the rounding.

A package that is damaged or cannot be opened keeps its present messages and its kWriteFailed result, but they now come before the program is closed. One combination changes its exit code: when the package is bad and a running copy would also refuse to stop, the result is now kWriteFailed where it used to be kRunning. I think that is the better answer, since closing the program by hand would not have helped. The real entry point passes its own executable as the package, so this case should be rare.

When there is enough room, the outcome should not differ from today. The same entries are staged in the same order with the same modes, and installed_bytes holds the same value as before. The package descriptor is now open during the wait for the running copy, which does no harm. The comment at the head of the program describes the order of the steps, so it has to be brought in line with the new sequence.

A test should pin down that a damaged package leaves a running copy alive: start a copy of the installed program, run the install with a broken package, expect kWriteFailed, and check that the process still exists. For the space check, a package that declares an entry far larger than any test disk is enough to get the refusal without filling a disk. That test should expect kWriteFailed, no staged files in the folder and the same surviving process. A normal install with a kept icon should still record the size without the icon's bytes.

@@ -1,9 +1,10 @@
 /*
  * The program behind both the installer and the uninstaller. install() first checks the folder and
  * the record's place, then removes the earlier product, creates and re-resolves the folder, and
- * clears leftovers. It refuses files it did not place, stops running copies and reads the payload
- * out of the package file. Every file is staged under a temporary name, and the folder record is
- * written listing them before they are renamed into place. Launcher entries follow, then both
+ * clears leftovers. It refuses files it did not place, reads the list of payload entries out of the
+ * package file and checks that the folder's file system has room for them, and only then stops
+ * running copies. Every file is staged under a temporary name, and the folder record is written
+ * listing them before they are renamed into place. Launcher entries follow, then both
  * records and an optional start. uninstall() works only on the folder it sits in and removes only
  * the names the records list. The Package class reads the trailer before the entries and the
  * entries before any copying.
@@ -219,6 +220,14 @@
   }
 
   uint64_t payload_offset() const { return payload_; }
+
+  // The bytes that placing `entries` takes: the program part, which becomes the
+  // uninstaller, and the data of each entry.
+  uint64_t placed_bytes(const std::vector<Entry>& entries) const {
+    uint64_t total = payload_;
+    for (const auto& e : entries) total += e.size;
+    return total;
+  }
 
   // Copies `size` bytes at `offset` into a new file `path` (created exclusively,
   // never through a link), flushed to disk. Returns 0 or an errno.
@@ -297,6 +306,29 @@
   for (const auto& s : staged) ::unlink(s.temp.c_str());
 }
 
+// `bytes` in whole MiB for a message: 1048577 bytes give "2 MiB" rounded up and "1 MiB" rounded
+// down.
+std::string mib_text(uint64_t bytes, bool round_up) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  // The remainder is tested by itself, because adding to `bytes` first could overflow.
+  const uint64_t whole = bytes / kMiB + (round_up && bytes % kMiB != 0 ? 1 : 0);
+  return std::to_string(whole) + " MiB";
+}
+
+// Why `needed` bytes of new files do not fit into the existing `folder`; "" when
+// they do, or when the file system does not tell.
+std::string space_problem(const std::string& folder, uint64_t needed) {
+  // Files that the install will replace do not count as free: the new ones are staged beside them
+  // before any rename, so both exist for a while.
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual file systems report a capacity of 0; that says nothing about the room in them.
+  if (ec || space.capacity == 0 || space.available >= needed) return "";
+  // Rounded apart, so that the needed size always reads as the larger one.
+  return "not enough free space in " + folder + ": " + mib_text(needed, true) + " needed, " +
+         mib_text(space.available, false) + " free";
+}
+
 // Why the product record cannot be written at its place, before anything changes;
 // "" when it can.
 std::string record_place_problem(const std::string& record_file) {
@@ -439,6 +471,29 @@
       owned.main_binary != kUninstallName)
     old_exe = join_path(folder, owned.main_binary);
 
+  // The package and the room for its files are checked before a running copy is asked to stop, so
+  // that an install which cannot succeed does not close the user's program.
+  Package package(package_file);
+  if (const int err = package.open_error()) {
+    fail(err == EINVAL ? "the package carries no payload" : "cannot read the package: " + os_error_text(err));
+    return kWriteFailed;
+  }
+  auto entries = package.entries();
+  if (!entries) {
+    fail("the package is damaged");
+    return kWriteFailed;
+  }
+  // With the user's own icon kept, the package's icon leaves the list: it is neither counted nor
+  // copied.
+  if (keep_users_icon)
+    std::erase_if(*entries, [](const Package::Entry& e) { return e.name == kIconName; });
+  // The size of all files to place; the records carry it too.
+  const uint64_t installed_bytes = package.placed_bytes(*entries);
+  if (const std::string problem = space_problem(folder, installed_bytes); !problem.empty()) {
+    fail(problem);
+    return kWriteFailed;
+  }
+
   // Prints the message only; stop_running() scans again itself.
   if (!processes_running(exe).empty() || (old_exe && !processes_running(*old_exe).empty()))
     progress.say("Closing the running Quillary...");
@@ -448,16 +503,6 @@
     return kRunning;
   }
 
-  Package package(package_file);
-  if (const int err = package.open_error()) {
-    fail(err == EINVAL ? "the package carries no payload" : "cannot read the package: " + os_error_text(err));
-    return kWriteFailed;
-  }
-  const auto entries = package.entries();
-  if (!entries) {
-    fail("the package is damaged");
-    return kWriteFailed;
-  }
   progress.say(std::string("Installing Quillary ") + kVersion + " into " + folder + "...");
 
   // Every new file is written beside its target under a temporary name first; only
@@ -465,16 +510,11 @@
   std::vector<Staged> staged;
   const std::string tag = kStagingTag + std::to_string(::getpid());
   int err = 0;
-  // Starts at the payload offset, which is the size of the uninstaller copy, then adds every
-  // payload entry's size.
-  uint64_t installed_bytes = package.payload_offset();
   for (const auto& e : *entries) {
-    if (e.name == kIconName && keep_users_icon) continue;
     Staged s{e.name, join_path(folder, "." + e.name + tag), join_path(folder, e.name)};
     // The mask drops setuid, setgid, sticky and group or other write bits: 04777 becomes 0755.
     err = package.copy_out(e.offset, e.size, s.temp, e.mode & 0755);
     if (err != EEXIST) staged.push_back(s);  // a file already by that name is not ours to remove
-    installed_bytes += e.size;
     if (err) break;
   }
   // The uninstaller is this program without its payload.
